Tighten the tests of the piecewise asset copy. The direct copy test records how many bytes each read gives, but where a read starts is stated only in a comment. It also uses a single length, 40000 bytes, whose only short read is the last one with data. We want the start of each read checked there and for the read after the file is cut short. We also want content that ends on or right beside a piece boundary covered, and sources that give less than a full piece midway. A wrong offset would silently damage a saved photo or movie.

The direct copy test passes `QXPPhotoManager::copyPiecesToPath` a reader that forwards each call to the library's own representation and pushes the returned count into `reads`. After the copy it compares `reads` with 16384, 16384, 7232 and 0, and then compares the copied file with the bytes that were written. The reader also receives an `offset`, but the test only passes it on. The comment speaks of "the read at offset 40000", yet no expectation there checks that number.

The content check does cover part of this, because a wrong offset would normally give wrong bytes. The header also says that the representation reports an error when the offset lies beyond the end, so an overshoot after the 7232-byte read should already make the copy fail. Such a failure, however, would only say that the copy returned false. Comparing the offsets directly shows which read went astray, and it turns the comment's claim into something the test enforces.

The larger gap is the choice of input. With 40000 bytes there are two full pieces and one partial piece, and the partial piece is the last one with data. Two other shapes are missing from this test. One is content that ends exactly on a piece boundary, where no short read hints that the end is near. The other is a source that gives fewer bytes than asked while more content still follows.

The second shape matters because of what the reader type promises. `PieceReader` returns a count, and the header describes the copy as reading from offset 0 until a read gives 0 bytes. A short read is therefore legal at any point, and the copy has to continue from the number of bytes it actually received. A version that moved forward by the number of bytes it asked for would behave the same on every full piece, so full pieces alone cannot tell the two apart.

For the existing 40000-byte test I keep the real representation and record the offsets next to the counts. The expected counts stay as they are. The offsets that go with them are 0, 16384, 32768 and 40000: each one is the sum of the counts before it, and the last is the length of the content. Today the same input yields only the list of counts, and the offsets have to be inferred from it.

For the other shapes I use a small reader over a string in memory, `BytesReader`, and not more files in the library folder. The representation gives me no way to ask for short reads in the middle of a file, whereas a reader of my own can limit each read to any size. It also keeps the new cases about the copy alone, without depending on how the library lists or classifies very small movies. The existing test still covers the real reader, so nothing is lost by this.

`BytesReader` takes the content, the most it may give in one read, and a vector that receives each offset. It clamps the offset to the length of the content, so a copy that jumps past the end gets 0 bytes and not a read outside the string. It leaves the error untouched, which makes that 0 look like an ordinary end. The comparison of the offsets and of the file's bytes then has to expose the mistake, and both are checked in every case.

The boundary cases use lengths of 1, 16384, 16385 and 32768 with full-sized reads. For 16384 bytes I expect reads at 0 and 16384: the first takes the whole content and the second finds the end. For 16385 bytes there are reads at 0, 16384 and 16385, with a single byte in the middle one. These values follow from the piece size and from the rule that only a read of 0 bytes ends the copy, which the existing expectation already fixes.

The short-read case has 20000 bytes and at most 6000 per read. The right offsets are 0, 6000, 12000, 18000 and 20000, and the file holds all 20000 bytes. A copy that advanced by 16384 each time would read 6000 bytes at 0, then 3616 bytes at 16384, and then find the end at 32768. It would report success and leave a file of 9616 bytes, and the 40000-byte input has no short read in the middle to show that silently. A further case limits reads to 16383 bytes, one below the piece size, because a difference of one is the easiest to miss.

Each case starts with an older file of 50000 random bytes at the destination. That is longer than any content in the table, so a copy that wrote over the start of the old file without replacing it would leave a tail and fail the comparison. The header says that a finished copy replaces `path` from a temporary file beside it, so I also check that no temporary file remains.

In the test that cuts the file short, the comment says that the next read starts at offset 16384, past the end of a file that is now 1000 bytes long. I check this inside the reader on its second call, together with the count of 0 that the representation should give there. The cut still happens right after the first read. I leave the number of reads after the second one open, since a different way of giving up would not be wrong.

I considered recording the reads through one shared class for all three tests, but that would mean rewriting two readers that already do their job. One more vector in the first and one condition in the second are enough. The product code does not change and no existing expectation is loosened. What remains fixed is that each read starts where the previous one ended, that short reads do not end the copy, and that the file matches its source byte for byte.

@@ -68,6 +68,21 @@
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(gen() & 0xFF);
     return bytes;
+}
+
+// A reader for the piece copy over `bytes` in memory. One read gives at most `most` bytes, however
+// much is asked for, and the offset of each read is added to `offsets`. Both references must outlive
+// the copy.
+QXPPhotoManager::PieceReader BytesReader(const std::string& bytes, size_t most, std::vector<int64_t>& offsets) {
+    return [&bytes, most, &offsets](uint8_t* buffer, int64_t offset, size_t length, NSError*) {
+        offsets.push_back(offset);
+        // An offset past the end gives 0 bytes and no error, so a copy that goes too far looks
+        // finished. The test has to notice it by the offsets and the content.
+        const size_t at = std::min(static_cast<size_t>(offset), bytes.size());
+        const size_t n = std::min({length, most, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, buffer);
+        return n;
+    };
 }
 
 // A cloud photo of `format` whose cloud record carries `id`.
@@ -289,6 +304,7 @@
 
     // The piece reads themselves, through the real representation.
     std::vector<size_t> reads;
+    std::vector<int64_t> offsets;
     const std::string direct = tmp_.sub("direct.MOV");
     // The reader is passed in, so the test can watch each read while the bytes still come from the
     // library's own representation.
@@ -299,12 +315,16 @@
             EXPECT_EQ(length, QXPPhotoManager::kAssetCopyPieceSize);
             size_t n = representation->getBytes_fromOffset_length_error(buffer, offset, length, error);
             reads.push_back(n);
+            offsets.push_back(offset);
             return n;
         },
         direct));
     // The third read gives only 7232 bytes but does not end the copy; the read at offset 40000
     // that gives 0 does. A short read is therefore not taken for the end of the file.
     EXPECT_EQ(reads, (std::vector<size_t>{16384, 16384, 7232, 0}));
+    // Each read starts where the one before it ended, so the last one starts at the very end and not
+    // a full piece after the third.
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 16384, 32768, 40000}));
     EXPECT_EQ(zqe_test::ReadFile(direct), bytes);
 
     // Through the manager: an existing file at the path is replaced.
@@ -327,6 +347,40 @@
     manager_->getNSDataByAssetUrl_usingBlock(AssetURL(roll[0]), [&](std::optional<NSData> d) { data = std::move(d); });
     ASSERT_TRUE(MainUntil([&] { return data.has_value(); }));
     EXPECT_EQ(data->bytes, bytes);
+}
+
+TEST_F(PhotoManagerLibraryTest, ACopyGoesOnWhereTheLastReadEndedAtPieceBoundariesAndAfterShortReads) {
+    struct Case {
+        const char* what;
+        // The length of the content, and the most that one read gives.
+        size_t size, most;
+        // Where each read has to start. The last one starts at the end of the content and gives 0.
+        std::vector<int64_t> offsets;
+    };
+    const size_t piece = QXPPhotoManager::kAssetCopyPieceSize;
+    const std::vector<Case> cases = {
+        {"a single byte", 1, piece, {0, 1}},
+        // No short read announces the end here: only the read that gives 0 does.
+        {"exactly one piece", 16384, piece, {0, 16384}},
+        {"one byte more than a piece", 16385, piece, {0, 16384, 16385}},
+        {"exactly two pieces", 32768, piece, {0, 16384, 32768}},
+        // Short reads with more content behind them: 20000 = 3 * 6000 + 2000. A copy that moved on
+        // by what it asked for would leave gaps.
+        {"short reads all the way", 20000, 6000, {0, 6000, 12000, 18000, 20000}},
+        {"reads one byte short of a piece", 32768, 16383, {0, 16383, 32766, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = RandomBytes(c.size, 11);
+        const std::string path = tmp_.sub("pieces.MOV");
+        // Longer than any content above, so a file that was only written over would keep a tail.
+        ASSERT_TRUE(zqe_test::WriteFile(path, RandomBytes(50000, 12)));
+        std::vector<int64_t> offsets;
+        EXPECT_TRUE(QXPPhotoManager::copyPiecesToPath(BytesReader(bytes, c.most, offsets), path));
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(zqe_test::ReadFile(path), bytes);
+        EXPECT_FALSE(TemporaryLeftBeside(path));
+    }
 }
 
 TEST_F(PhotoManagerLibraryTest, AnAssetThatIsMissingOrFailsToReadGivesNoneAndLeavesNoFile) {
@@ -382,6 +436,12 @@
             // The cut comes after the first read has returned its 16384 bytes. The file is then
             // 1000 bytes long, so the next read, at offset 16384, starts past its end.
             if (++reads == 1) fs::resize_file(cut, 1000);
+            // The second read goes on where the first one ended and gets nothing from the shorter
+            // file. Reads after it, if there are any, are not looked at.
+            if (reads == 2) {
+                EXPECT_EQ(offset, 16384);
+                EXPECT_EQ(n, 0u);
+            }
             return n;
         },
         path));
